Median with a window that takes the histogram path is quick for pictures whose samples are whole numbers from 0 to 255. A picture with just as few distinct values that are not such numbers, for example a mask of -1 and 1 or an 8-bit picture stretched onto 0..1, gets no such benefit. In a flat area nearly the whole window has to be gathered and searched again for each pixel. Pictures with at most 256 distinct samples should be filtered without that search, whatever the values are. The results must stay the same bit for bit, including for NaNs and negative zero.

The histogram median gives every sample a one-byte code and follows a histogram of those codes along each row. Whether the code is enough to answer depends on `codes.exact`. At present that flag is set in one case: every sample is a whole number from +0 to 255, so the code is the sample itself. In every other case the code is the sample's place among 255 quantiles, and it stands for a range of samples.

The two cases cost very different amounts. In `median_rows` an exact code is converted straight to a float and written out. Otherwise `select_in_code` is called with `count[code]`, the number of window samples that share the median's code, and it has to find the right one among them. The comment above the function calls those samples few, and that holds for a picture whose samples are spread over many values.

It does not hold when the picture has few distinct values. Take a mask of -1 and 1 and a window of 11. The window has 121 samples and the wanted rank is 60. Inside an area of -1, all 121 samples share one code, so `count[code]` is 121. The selection is handed 121 equal candidates for each pixel, only to return -1. The work per pixel therefore grows with the area of the window, although the histogram update alone grows with its side.

The same mask stored as 0 and 255 takes the exact path and needs none of this. The difference is not in the difficulty of the picture but in the values it happens to use. Masks with a negative background, 8-bit pictures stretched onto 0..1 and label pictures with a sentinel value are all ordinary inputs for a library that holds every picture as floats.

The cure is to let a code be exact whenever it stands for one sample value, not just when it equals that value. A byte has 256 values, so any picture with at most 256 distinct samples can be coded that way. `Codes` then needs a table from code to sample, which I call `samples`. The exact branch of `median_rows` writes `codes.samples[code]` where it writes the converted code today.

One alternative is to leave the quantiles alone and skip the selection whenever all samples of a code turn out to be equal. That helps the simple mask, but quantiles are drawn at even steps through sorted samples, so a rare value can get no quantile of its own and share a code with a common one. The common value would then need the selection across the whole picture. Taking the distinct values themselves as the boundaries avoids that.

Finding the distinct values must not cost much for pictures that have many of them. `Levels` keeps up to 256 keys in ascending order, and `add` returns false when a 257th turns up. `add_levels` stops its band at that point, so a continuous float picture is probably given up within its first rows. A picture with few values is read in full, and a sample equal to the one to its left in the same channel is skipped before the binary search, which makes flat areas cheap.

The coding pass can be shared between the two cases. It computes the number of entries in a sorted array of 255 that are at or below the sample's key. If entry t holds the distinct key at index t + 1, the key at index i has exactly i entries at or below it and gets code i. Since the array no longer always holds quantiles, I rename the field to `bounds` and the function to `bound_codes`.

The array has to be filled when there are fewer than 256 distinct keys, so I repeat the largest key to the end. That key is then at or above all 255 entries and gets code 255, while the smaller keys keep their index. The `samples` table is filled the same way, so entry 255 always names the largest sample. For the mask of -1 and 1, every bound is the key of 1, so -1 gets code 0 and 1 gets code 255. `samples[0]` holds the bits of -1 and the later entries hold those of 1. The pixel from the earlier example is now answered by a single table read, with the same result of -1.

A constant picture is the smallest case. It has one distinct key, every bound equals it, and every sample gets code 255, for which the table returns that same sample. At the other end, 256 distinct keys fill the bounds exactly, with codes 0 to 255 each used once. With 257 distinct keys `find_levels` returns false, and `find_quantiles` runs as it does now.

Bit equality rests on working with order keys instead of float comparisons. The levels are keys from `order_key`, and the table holds `sample_bits` of them, the same pair of conversions that the selection path probably ends with. Negative and positive zero should have different keys and so remain two levels. All NaNs should share one key above the numbers, which makes them a single level at the top. I write the table entry with `store` as an integer, so no NaN passes through a float assignment. For whole-number pictures the table is filled with the bits of 0 to 255, which gives the same floats as the present conversion.

Large pictures are processed in bands, so each band collects its own `Levels` and adds them to a shared set under a mutex. The lock is taken once per band, after its rows are read. The union of the bands' sets does not depend on the order in which they finish, so neither the decision nor the codes depend on the number of threads. If the union exceeds 256 keys, the band that notices returns false and the whole pass counts as failed.

A false result from `find_levels` means too many values, not a lack of memory, because its sets live on the stack. `median_any` therefore returns false only when memory is lacking, as now. The header's promise about the rank and the clamped positions is untouched.

A test should compare `Median` with a plain sort of each window, bit for bit, at a size such as 11 or an even one such as 4. It should use pictures of -1 and 1, of one repeated fraction, of both zeros, and of a few values mixed with NaN. Pictures with exactly 256 and exactly 257 distinct fractions pin the limit. A picture of a megapixel or more, run with different values of KALVIO_THREADS, would cover the merging of the bands.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <random>
 #include <type_traits>
@@ -361,15 +362,31 @@
 // One byte per sample, channel by channel, whose order never contradicts
 // the samples': a sample's code is at most that of a larger one. Each row
 // is padded on both sides with its edge code, so that every window's
-// columns lie side by side. When every sample is a whole number from +0 to
-// 255 (8-bit pictures), the code is the sample itself (`exact`); else it is
-// the sample's place among 255 quantiles of the picture, and a code stands
-// for a range of samples.
+// columns lie side by side. The codes are `exact` when each stands for one
+// sample value alone, which `samples` then names. That is so when every
+// sample is a whole number from +0 to 255 (8-bit pictures), where the code
+// is the sample itself, and when the picture has at most 256 distinct
+// samples (masks, 8-bit pictures stretched onto another range), where the
+// code follows from the sample's place among them. Else it is the sample's
+// place among 255 quantiles of the picture, and a code stands for a range
+// of samples.
 struct Codes {
     int nrows = 0, pad = 0, stride = 0;
     bool exact = false;
     std::unique_ptr<std::uint8_t[]> bytes;
-    std::int32_t quantiles[255] = {};
+    // Ascending keys, unused for whole numbers: a sample's code is the
+    // number of bounds at or below its key.
+    std::int32_t bounds[255] = {};
+    // Exact codes only: the bits of the sample each code stands for.
+    std::int32_t samples[256] = {};
+
+    // For codes that are the samples themselves.
+    void set_whole_samples() {
+        for (int v = 0; v < 256; ++v) {
+            const float whole = static_cast<float>(v);
+            samples[v] = load<std::int32_t>(&whole);
+        }
+    }
 
     // The padding covers the columns of every window and the eight-byte
     // reads that scan one.
@@ -417,6 +434,65 @@
     return true;
 }
 
+// The distinct keys among some samples, ascending, as long as a byte can
+// tell them apart.
+struct Levels {
+    static constexpr int kMost = 256;
+    std::int32_t keys[kMost] = {};
+    int count = 0;
+
+    // Takes `key` in, unless it is there already; false when it would be
+    // one too many.
+    bool add(std::int32_t key) {
+        std::int32_t* const end = keys + count;
+        std::int32_t* const at = std::lower_bound(keys, end, key);
+        if (at != end && *at == key) return true;
+        if (count == kMost) return false;
+        std::copy_backward(at, end, end + 1);
+        *at = key;
+        ++count;
+        return true;
+    }
+};
+
+// Adds the keys of rows [begin, end) to `levels`; false as soon as there
+// are too many.
+bool add_levels(const CImage& in, int begin, int end, Levels& levels) {
+    const int n = channels(in), length = row_length(in);
+    for (int r = begin; r < end; ++r) {
+        const float* row = in.data[r];
+        for (int q = 0; q < length; ++q) {
+            const std::int32_t bits = load<std::int32_t>(row + q);
+            // Flat areas repeat the sample to the left, which is in already.
+            if (q >= n && bits == load<std::int32_t>(row + q - n)) continue;
+            if (!levels.add(order_key(bits))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the picture has at most 256 distinct samples; if so, sets the
+// bounds and samples of exact codes. The largest sample has code 255 and
+// every other one its place among the distinct samples, from 0: the bounds
+// are the distinct keys from the second on, the largest repeated to the end.
+bool find_levels(const CImage& in, Codes& codes, int threads) {
+    Levels levels;
+    std::mutex merging;
+    const bool few = run_in_bands(in.nrows, 1, threads, [&](int begin, int end) {
+        Levels found;
+        if (!add_levels(in, begin, end, found)) return false;
+        const std::lock_guard<std::mutex> lock(merging);
+        for (int i = 0; i < found.count; ++i)
+            if (!levels.add(found.keys[i])) return false;
+        return true;
+    });
+    if (!few) return false;
+    const int last = levels.count - 1;
+    for (int t = 0; t < 255; ++t) codes.bounds[t] = levels.keys[std::min(t + 1, last)];
+    for (int t = 0; t < 256; ++t) codes.samples[t] = sample_bits(levels.keys[std::min(t, last)]);
+    return true;
+}
+
 // 255 keys at even steps through the sorted keys of up to 64 K samples
 // spread evenly over the picture.
 bool find_quantiles(const CImage& in, Codes& codes) {
@@ -431,15 +507,16 @@
         keys[t] = order_key(load<std::int32_t>(in.data[at / length] + at % length));
     }
     std::sort(keys.get(), keys.get() + count);
-    for (std::size_t t = 0; t < 255; ++t) codes.quantiles[t] = keys[(t + 1) * count / 256];
+    for (std::size_t t = 0; t < 255; ++t) codes.bounds[t] = keys[(t + 1) * count / 256];
     return true;
 }
 
-// The codes of rows [begin, end) as the number of quantiles at or below
-// each sample's key, by a binary search without branches.
-void quantile_codes(const CImage& in, const Codes& codes, int begin, int end) {
+// The codes of rows [begin, end) as the number of bounds (of find_levels or
+// find_quantiles) at or below each sample's key, by a binary search without
+// branches.
+void bound_codes(const CImage& in, const Codes& codes, int begin, int end) {
     const int n = channels(in);
-    const std::int32_t* q = codes.quantiles;
+    const std::int32_t* q = codes.bounds;
     for (int r = begin; r < end; ++r)
         for (int k = 0; k < n; ++k) {
             const float* row = in.data[r] + k;
@@ -506,8 +583,9 @@
 // channel follows the window, one column out and one in per step, and the
 // median's code follows the histogram: `below` counts the window's codes
 // under `code`, which moves until below <= rank < below + count[code].
-// Exact codes are the answer; else the answer is among the few samples of
-// that code. O(size) per pixel, plus the scan for those samples.
+// An exact code names the answer, in O(size) per pixel; else the answer is
+// among the samples of that code, few in a picture of many distinct
+// samples, and the scan for them comes on top.
 template <bool kExact>
 void median_rows(const Codes& codes, const CImage& in, CImage& out, const Window& w, int begin, int end,
                  std::int32_t* candidates) {
@@ -527,7 +605,7 @@
                 while (below > rank) below -= count[--code];
                 while (below + count[code] <= rank) below += count[code++];
                 if constexpr (kExact) {
-                    o[n * c + k] = static_cast<float>(code);
+                    store(o + n * c + k, codes.samples[code]);
                 } else {
                     const std::int32_t key =
                         select_in_code(in, code_rows, rows, w, c, k, code, count[code], rank - below, candidates);
@@ -550,10 +628,14 @@
     if (!codes.make(in, size)) return false;
     codes.exact = run_in_bands(in.nrows, 1, threads,
                                [&](int begin, int end) { return whole_codes(in, codes, begin, end); });
-    if (!codes.exact) {
-        if (!find_quantiles(in, codes)) return false;
+    if (codes.exact) {
+        codes.set_whole_samples();
+    } else {
+        // Few distinct samples make exact codes too, whatever their values.
+        codes.exact = find_levels(in, codes, threads);
+        if (!codes.exact && !find_quantiles(in, codes)) return false;
         run_rows_in_bands(in.nrows, pixels_of(in),
-                          [&](int begin, int end) { quantile_codes(in, codes, begin, end); });
+                          [&](int begin, int end) { bound_codes(in, codes, begin, end); });
     }
     return run_in_bands(in.nrows, 1, threads, [&](int begin, int end) {
         const auto candidates =
